The MIDI module tests hardly check which SoundFont wins. The test that chooses one in the settings dialog does so with no packaged SoundFont available, so nothing shows that a choice beats a packaged one. The Default button is only checked for emptying the field, not for what Ok then does.

Please cover the order of the packaged list, a choice made over a packaged SoundFont, going back to the default, leaving the dialog without Ok, and a vanished choice with no packaged SoundFont to fall back on. A wrong pick changes how MIDI files sound, without any error.

The rule I want to pin down is stated with the setting itself. `find_soundfont` gives `cfg_soundfont` when that is a SoundFont, otherwise the first packaged one there is, and an empty string when there is none. That is a precedence rule with three outcomes, and the present tests touch it mostly where only one candidate exists.

`ChosenSoundFontIsSavedAndUsedFromThenOn` shows the gap best. It calls `withoutPackagedSoundFont()` first, then enters `installed` in the dialog and clicks Ok. The only valid candidate at that point is the chosen one, so `current_soundfont()` equals `installed` whether or not a choice takes precedence over the packaged list. A module that looked at the packaged list first and at the choice second would pass this part as well.

Simply dropping the `withoutPackagedSoundFont()` call would not help. The chosen path and the packaged path would then both be `installed`, and the check could not say which route led there. What is missing is a second SoundFont with a path of its own.

I get that second path from a symbolic link in the test's temporary directory, pointing at `installed`. The contents are a real SoundFont, so any check of the file's header should accept it, while the path differs and is therefore distinguishable in `current_soundfont()`. I could copy the file with `ReadFile` and `WriteFile`, but General MIDI SoundFonts tend to be large, and several tests need the second one. A hand-made stub file is cheaper still, but it would rest on guesses about how much of the file the module inspects. The link needs only `<filesystem>` from the standard library.

With `another` as the link, the difference is easy to follow. Today the dialog is given `installed` while the packaged list holds only a missing file, and the expected result is `installed`. In the new test the packaged SoundFont is `installed`, the dialog is given `another`, and the expected result is `another`. If the packaged list wrongly won, `current_soundfont()` would still be `installed` and the check would fail.

The packaged list deserves its own test, because the settings header describes it as ordered with the fuller SoundFont first. I use the list of a missing file, `another` and `installed`, where the expected result is `another`: the absent entry is passed over and the next one is taken. Then the list becomes `installed` followed by `another`, and after a restart the expected result is `installed`. Swapping the order matters, because one arrangement alone could be satisfied by code that always prefers a particular position. The same test checks that falling back to a package leaves `cfg_soundfont` and the ini file without a choice.

The Default button is the other half of the user's path. At present the last check looks at the line edit being empty after the click, which says nothing about the SoundFont that is used afterwards. The new test starts with `another` saved in the ini file, clicks Default and then Ok, and expects `installed` in use, an empty `cfg_soundfont` and no saved choice. It then restarts the module, because a stale key left in the file would bring the old choice back at the next `Init`.

I also let the refusal test go one step further. After the WAVE file has been refused and Default has emptied the field, Ok should accept the dialog, and the box count should still be one. An empty field means a packaged SoundFont, so it must not be refused as an invalid file. The comment there already says that the saved choice does not change, but the check beneath it reads only the in-memory `cfg_soundfont`. I add the ini file to that check so that the comment is actually covered.

Leaving the dialog without Ok needs a case too. I call `reject()` rather than looking for a Cancel button, because `reject()` is part of `QDialog` and `ConfigDialog` overrides only `accept()`. That way the test does not assume which buttons stand beside Ok. After entering `another` and rejecting, the expected state is still `installed` with nothing saved, and a fresh dialog starts with an empty field.

For a chosen SoundFont that has disappeared, the present lines write a path to `gone.sf2` and then restore the packaged list before restarting. That covers the fallback but skips the case with no fallback. At that point in the test the packaged list still names only a missing file, so I can restart once before restoring it. The expected result there is an empty `current_soundfont()` and an empty extension list, read as two NUL bytes. The existing fallback check then follows unchanged.

The ini file belongs to the host, and the plug-in keeps only its own section in it. The test for a choice over a packaged SoundFont therefore starts from a file that already has a `[Host]` section with `volume=40`, and expects that value to read back as 40 after Ok. The profile functions are documented to update a key in place and to add a new section at the end, so this holds as long as the settings are written through them, which they probably are.

Several tests now enter a path, click Ok and read the saved value, so I put those three steps into the fixture as small helpers and use them in the two existing dialog tests. The lookups by object name and the section and key names then stand in fewer places. The checks that used them keep the same expected values: the dialog is accepted, `installed` is in use, and the ini file holds `installed`.

Isolation needs some care, since the packaged list and the choice are global. The new tests change them only through `override_packaged_soundfonts`, the ini file in the temporary directory, `cfg_soundfont` and the dialog, which are the same means that the existing tests use. Where a restart has to prove that a value comes from the ini file, I clear `cfg_soundfont` between `Quit` and `Init`, because otherwise the in-memory value could hide a failed save.

I stay away from playing anything. These tests run the module record without a player, and what is in question here is selection, which `current_soundfont()`, the extension list and the saved key show directly. I also leave the wording of the label for the SoundFont in use alone when one is found, because I would be guessing at its text.

@@ -1,5 +1,6 @@
 // The module record without a player: what it claims with and without a
-// SoundFont, the file information, the boxes and the settings dialog.
+// SoundFont, which SoundFont it takes, the file information, the boxes and
+// the settings dialog.
 
 #include "Module.h"
 #include "ConfigDialog.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 using namespace midi;
 using testsupport::WriteFile;
@@ -76,6 +78,29 @@
     }
     // The packaged list names only a file that does not exist, so no SoundFont is found.
     void withoutPackagedSoundFont() { override_packaged_soundfonts({dir.file("missing.sf2")}); }
+    // A second SoundFont with a path of its own, so that a test can tell which of the two is in
+    // use. It is a link to the installed one, which may be too large to copy for each test.
+    std::string anotherSoundFont()
+    {
+        const std::string path = dir.file("another.sf2");
+        std::filesystem::create_symlink(installed, path);
+        return path;
+    }
+    // The choice is saved under section IN_MIDI, key cfg_soundfont, in the overridden ini file;
+    // empty when none is saved.
+    std::string savedChoice() const
+    {
+        return platform::ProfileFile(ini()).readString("IN_MIDI", "cfg_soundfont", "");
+    }
+    static void enterSoundFont(ConfigDialog& dialog, const std::string& path)
+    {
+        dialog.findChild<QLineEdit*>("cfg_soundfont")->setText(QString::fromStdString(path));
+    }
+    // Clicking Ok checks the file, then saves the choice and applies it.
+    static void clickOk(ConfigDialog& dialog)
+    {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
 
     testsupport::TempDir dir;
     testsupport::MessageBoxRecorder boxes;
@@ -154,20 +179,37 @@
     EXPECT_TRUE(dialog.findChild<QLabel*>("inUse")->text().startsWith("No SoundFont found"));
 }
 
+TEST_F(MidiModule, FirstPackagedSoundFontThereIsGetsUsed)
+{
+    const std::string another = anotherSoundFont();
+    // A package that is not installed is passed over.
+    override_packaged_soundfonts({dir.file("missing.sf2"), another, installed});
+    m.Init();
+    EXPECT_EQ(current_soundfont(), another);
+    EXPECT_EQ(extensions(), "MID;MIDI;KAR;RMI|MIDI files (MID,MIDI,KAR,RMI)|");
+
+    // With both there, the order of the list decides.
+    override_packaged_soundfonts({installed, another});
+    m.Quit();
+    m.Init();
+    EXPECT_EQ(current_soundfont(), installed);
+    // Using a packaged SoundFont does not make it the user's choice.
+    EXPECT_EQ(cfg_soundfont, "");
+    EXPECT_EQ(savedChoice(), "");
+}
+
 TEST_F(MidiModule, ChosenSoundFontIsSavedAndUsedFromThenOn)
 {
     withoutPackagedSoundFont();
     m.Init();
     {
         ConfigDialog dialog;
-        dialog.findChild<QLineEdit*>("cfg_soundfont")->setText(QString::fromStdString(installed));
-        // Clicking Ok checks the file, then saves the choice and applies it.
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        enterSoundFont(dialog, installed);
+        clickOk(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(current_soundfont(), installed);
-    // The choice is saved under section IN_MIDI, key cfg_soundfont, in the overridden ini file.
-    EXPECT_EQ(platform::ProfileFile(ini()).readString("IN_MIDI", "cfg_soundfont", ""), installed);
+    EXPECT_EQ(savedChoice(), installed);
     EXPECT_EQ(extensions(), "MID;MIDI;KAR;RMI|MIDI files (MID,MIDI,KAR,RMI)|");
     EXPECT_EQ(info(song("tone.mid", testsupport::KnownSongBytes("Tone"))).second, 1500);
 
@@ -180,8 +222,14 @@
     ConfigDialog again;
     EXPECT_EQ(again.findChild<QLineEdit*>("cfg_soundfont")->text().toStdString(), installed);
 
-    // A chosen SoundFont that disappeared gives way to the packaged ones.
+    // A chosen SoundFont that disappeared leaves nothing to play with when no packaged one is there.
     WriteFile(ini(), "[IN_MIDI]\ncfg_soundfont=" + dir.file("gone.sf2") + "\n");
+    m.Quit();
+    m.Init();
+    EXPECT_EQ(current_soundfont(), "");
+    EXPECT_EQ(std::string(m.FileExtensions, 2), std::string("\0\0", 2)) << "an empty list";
+
+    // Otherwise it gives way to the packaged ones.
     override_packaged_soundfonts({});
     m.Quit();
     m.Init();
@@ -194,16 +242,85 @@
     // A 16-byte RIFF WAVE header: a RIFF file, but not a SoundFont.
     const std::string wave = song("not.sf2", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
     ConfigDialog dialog;
-    dialog.findChild<QLineEdit*>("cfg_soundfont")->setText(QString::fromStdString(wave));
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    enterSoundFont(dialog, wave);
+    clickOk(dialog);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_NE(boxes.boxes()[0].text.find("is not a SoundFont file"), std::string::npos);
     // The dialog stays open and neither the SoundFont in use nor the saved choice changes.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(current_soundfont(), installed);
     EXPECT_EQ(cfg_soundfont, "");
+    EXPECT_EQ(savedChoice(), "");
 
     // Default empties the choice again.
     dialog.findChild<QPushButton*>("default")->click();
     EXPECT_EQ(dialog.findChild<QLineEdit*>("cfg_soundfont")->text(), "");
-}
+    // An empty choice is a valid one: Ok takes it without another box.
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
+TEST_F(MidiModule, ChosenSoundFontWinsOverThePackagedOne)
+{
+    const std::string another = anotherSoundFont();
+    // The host's own settings are in the same file.
+    WriteFile(ini(), "[Host]\nvolume=40\n");
+    m.Init();
+    ASSERT_EQ(current_soundfont(), installed);
+    {
+        ConfigDialog dialog;
+        enterSoundFont(dialog, another);
+        clickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(current_soundfont(), another);
+    EXPECT_EQ(savedChoice(), another);
+    EXPECT_EQ(platform::ProfileFile(ini()).readInt("Host", "volume", 0), 40) << "the host's settings stay";
+
+    // It still wins at the next start, when only the ini file knows it.
+    m.Quit();
+    cfg_soundfont.clear();
+    m.Init();
+    EXPECT_EQ(current_soundfont(), another);
+}
+
+TEST_F(MidiModule, DefaultAndOkGoBackToThePackagedSoundFont)
+{
+    const std::string another = anotherSoundFont();
+    WriteFile(ini(), "[IN_MIDI]\ncfg_soundfont=" + another + "\n");
+    m.Init();
+    ASSERT_EQ(current_soundfont(), another);
+    {
+        ConfigDialog dialog;
+        dialog.findChild<QPushButton*>("default")->click();
+        clickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(current_soundfont(), installed);
+    EXPECT_EQ(cfg_soundfont, "");
+    EXPECT_EQ(savedChoice(), "");
+
+    // The old choice does not come back at the next start.
+    m.Quit();
+    m.Init();
+    EXPECT_EQ(current_soundfont(), installed);
+}
+
+TEST_F(MidiModule, LeavingTheDialogWithoutOkChangesNothing)
+{
+    const std::string another = anotherSoundFont();
+    m.Init();
+    {
+        ConfigDialog dialog;
+        enterSoundFont(dialog, another);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(current_soundfont(), installed);
+    EXPECT_EQ(cfg_soundfont, "");
+    EXPECT_EQ(savedChoice(), "");
+    // The next dialog does not remember what was entered.
+    ConfigDialog again;
+    EXPECT_EQ(again.findChild<QLineEdit*>("cfg_soundfont")->text(), "");
+}
